The render tool's refusal tests do not notice when a refused run damages a file. The check that closes the bad-input test compares only the names in the scratch folder, so an input that was truncated or overwritten still passes, and it cannot say which case did it. The other refusal tests do not look at the rest of the folder at all. Each run that these tests expect to be refused should be held to leaving the scratch folder's files exactly as they were, contents included. A playable MIDI file named as its own output should be covered too, and still render afterwards.

These tests run the built tool with input it has to refuse and look at what it says and what it leaves. The saying part is checked closely: exit code, the "morlavine-render: " prefix and the message. The leaving part is weaker. The closing check of the bad-input test compares dir.Entries() with six expected names, and Entries() returns names only.

The cause is that a name says nothing about contents. A refused run that opens long.mid for writing and then stops leaves a file called long.mid, which may now hold 0 bytes. The expected list still contains "long.mid", both sides are equal, and the test passes although the user's music is gone. For a command-line tool that takes input and output paths side by side, this is the worst mistake a refusal can make.

The timing of that check is a second weakness. It runs once, after the loop, when every case has had its turn. If a stray file does appear, the failure shows the name but not the arguments that produced it, because the SCOPED_TRACE of the guilty case has already gone out of scope. A check made right after each run fails under the trace of its own case.

The other places where a run is refused have the same gap. The three-hours test, the preset-name test and the refused-state test each start the tool through RunRender and then check the exit code and the error text. Their remaining file checks are probably limited to the output paths the test itself names. A partial file under some other name, or a changed input, would not be noticed there.

I want the comparison to belong to the run. A new helper, RunRefused, reads the folder, calls RunRender, reads the folder again and expects no difference. It returns the RUN_RESULT, so the tests keep their own checks of exit code and message unchanged. Only the name of the function they call differs, which keeps the wording checks as strict as they are now.

Putting the comparison into RunRender itself would be wrong, because that function also serves runs that succeed and are meant to write a WAV file, a preset or a state. The preset-name test shows this well: its loop mixes names that are saved with names that are refused. There I build the argument list once and let c.saved decide between RunRender and RunRefused.

The folder is read into a std::map from name to bytes, using Entries() and ReadBytes() from ToolsTestUtil.h. I could add such a reading to CScratchDir, but that class is shared by the tools' tests and only the refusals here need it, so it stays local. The map needs its own include. I also include the headers for the other standard types that the helpers use directly, instead of leaning on the utility headers for them.

Comparing the two maps with a bare EXPECT_EQ would work, but a failure would print lists of byte values. FolderChanges therefore builds a short text instead, with one line for each file that was removed, changed or left behind. An empty text means that the folder is as it was. The sizes in each line are usually enough to tell a truncated file from a rewritten one.

Take a refused case that cuts long.mid from 60 bytes to 0. Under the present lines the names before and after are the same six, so the closing check passes. With the new check FolderChanges returns "long.mid: changed, 60 bytes before, 0 now", and the expectation of an empty text fails under the trace of that case. An untouched folder gives an empty text in the same place, so a correct refusal passes.

For a second example, let the run with one tick more than three hours leave a 44-byte file called out.wav.part. The lines after the call there look at the exit code, which is 1, and at the start of the error text, and both can be right while that file lies in the folder. RunRefused reports "out.wav.part: left behind, 44 bytes". The MIDI file of that loop is written before the first reading, so writing it anew for each case does not count as a change.

RunRender keeps the captured output in two files in the same folder, but it removes both before it returns. The second reading therefore does not find them, and no exception for them is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only stand in a function returning void, and the callers still need the result to check the message.

The refusal to write over the --midi input deserves a case of its own. The existing table probably tries it with a file that is not valid MIDI, and such a file would stop the tool anyway before it rendered anything. With the short phrase from MidiTestUtil.h, nothing but the refusal stands between the tool and the user's file. The new test expects exit code 2 and the refusal text, then renders the same file to out.wav and expects exit code 0, so the phrase is shown to be still playable. It also compares the phrase's bytes at the end, because a successful render should not touch its input either.

There are limits I accept. The comparison covers the scratch folder only, so a write elsewhere stays unseen. A file rewritten with identical bytes counts as unchanged, and times and permissions are not compared. ReadBytes returns an empty vector for a file it cannot open, which matters little for files the test has just written itself. Reading the folder twice per refused run costs little next to starting the tool.

The closing comparison of names stays, because it pins something the new check does not: the folder holds just the expected inputs in absolute terms, and not merely the same files as before the last run. What the tests should pin down after this is simple. A refused run says why, exits with the right code, adds no file and alters none. The comment at the top of the file describes the tests' purpose, so it should mention the files that are left alone as well.

@@ -1,8 +1,14 @@
 // Runs the built morlavine-render with bad input and checks that it says what
-// is wrong in one line, exits non-zero and writes no output file.
+// is wrong in one line, exits non-zero, writes no output file and leaves the
+// files that are there as they were.
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <smf.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MidiTestUtil.h"
 #include "ToolsTestUtil.h"
@@ -42,6 +48,45 @@
   r.err = ReadText(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  return r;
+}
+
+// The files of a folder: their bytes by name.
+using FOLDER_FILES = std::map<std::string, std::vector<uint8_t>>;
+
+FOLDER_FILES ReadFolder(const CScratchDir& dir) {
+  FOLDER_FILES files;
+  for (const std::string& name : dir.Entries()) files[name] = ReadBytes(dir.File(name));
+  return files;
+}
+
+// What became of a folder between two readings: one line for each file that
+// is not as it was, empty when all are.
+std::string FolderChanges(const FOLDER_FILES& before, const FOLDER_FILES& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + ": removed\n";
+    } else if (now->second != file.second) {
+      changes += file.first + ": changed, " + std::to_string(file.second.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      changes += file.first + ": left behind, " + std::to_string(file.second.size()) + " bytes\n";
+  }
+  return changes;
+}
+
+// Runs the tool with args it has to refuse: whatever the reason, every file
+// in the folder is afterwards what it was before, and there is no new one.
+// The exit code and the message are the caller's to check.
+RUN_RESULT RunRefused(const CScratchDir& dir, const std::vector<std::string>& args) {
+  const FOLDER_FILES before = ReadFolder(dir);
+  RUN_RESULT r = RunRender(dir, args);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "") << "a refused run touched the folder";
   return r;
 }
 
@@ -126,7 +171,7 @@
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const RUN_RESULT r = RunRender(dir, c.args);
+    const RUN_RESULT r = RunRefused(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err.compare(0, 18, "morlavine-render: "), 0) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -138,6 +183,27 @@
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"bad.aupreset", "endless.mid", "far.mid", "garbage.mid", "inside.mid",
                                       "long.mid"}));
+}
+
+// A MIDI file that could be rendered, named as its own output: only the
+// refusal keeps it from being overwritten, and it still plays afterwards.
+TEST(RenderCli, APlayableMidiFileNamedAsTheOutputIsLeftAsItWas) {
+  CTempDataDir data;
+  CScratchDir dir;
+  const std::string midi = dir.File("phrase.mid");
+  const std::string out = dir.File("out.wav");
+  WriteShortPhrase(midi);
+  const std::vector<uint8_t> written = ReadBytes(midi);
+  ASSERT_FALSE(written.empty());
+
+  RUN_RESULT r = RunRefused(dir, {"--midi", midi, "--tail", "0", "-o", midi});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("is the --midi input; refusing to overwrite it"), std::string::npos) << r.err;
+
+  r = RunRender(dir, {"--midi", midi, "--tail", "0", "-o", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(FileExists(out));
+  EXPECT_EQ(ReadBytes(midi), written);
 }
 
 // Music of exactly three hours is taken (at 192 kHz it is then the WAV file
@@ -156,7 +222,7 @@
       SCOPED_TRACE(testing::Message() << c.division << " ppq, " << c.micros << " us" << (more ? ", one tick more" : ""));
       const std::string midi = dir.File("three-hours.mid");
       WriteOneNoteFile(midi, c.micros, c.division, c.ticks + more);
-      const RUN_RESULT r = RunRender(dir, {"--midi", midi, "--rate", "192000", "-o", dir.File("out.wav")});
+      const RUN_RESULT r = RunRefused(dir, {"--midi", midi, "--rate", "192000", "-o", dir.File("out.wav")});
       EXPECT_EQ(r.exitCode, 1);
       const std::string says = more ? ": the music lasts more than 10800 seconds; at most 10800 can be rendered\n"
                                     : ": the render would last 10802 seconds; a WAV file holds at most 2796";
@@ -183,7 +249,8 @@
     SCOPED_TRACE(c.name);
     const std::string preset = dir.File(c.name);
     const std::string out = dir.File("out.wav");
-    RUN_RESULT r = RunRender(dir, {"--midi", midi, "--tail", "0", "--save-preset", preset, "-o", out});
+    const std::vector<std::string> args = {"--midi", midi, "--tail", "0", "--save-preset", preset, "-o", out};
+    RUN_RESULT r = c.saved ? RunRender(dir, args) : RunRefused(dir, args);
     if (!c.saved) {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.err, "morlavine-render: --save-preset " + preset + ": a preset file cannot end in .wav\n");
@@ -227,7 +294,7 @@
   const std::string refused = dir.File("long.aupreset");
   WriteText(refused, xml);
 
-  r = RunRender(dir, {"--demo", "--state", refused, "-o", dir.File("b.wav")});
+  r = RunRefused(dir, {"--demo", "--state", refused, "-o", dir.File("b.wav")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the instrument refused the state: the sample of oscillator 1 is 67108865 frames long; "
                        "at most 67108864 frames can be loaded"),
